The contact sheet is meant for judging the skin by eye, but it does not show everything. A strip too wide for the sheet even at its original size runs off the right edge, so its last rows or frames are missing. A long file name is cut off in the line above a small strip. Button rows carry no hint of which state they show. We want every row and frame to appear whole, every heading to be readable in full, button rows marked with their state, and animation frames numbered. The images written for the program stay as they are.

`WriteContactSheet` draws all strips onto one picture so that a person can look over the skin. It picks a scale for each strip from the longer side of the cell, places the cells side by side, puts a heading above them, and flows the resulting tiles over a sheet that is always `kSheetWidth`, that is 1800 pixels, wide. There are three places where this picture fails the person who looks at it.

The first is width. The loop that reduces `nScale` stops at 1, and nothing happens if the strip is still too wide at that scale. The flow code even expects this case: its `x > kMargin` test exists so that a tile wider than the sheet does not leave an empty sheet row behind. The tile is then painted from the left margin, and whatever lies past pixel 1800 is lost without any message.

An animation of thirty frames with 80 x 80 cells shows it. The longer side is above 70, so the scale is 1 and the tile is 30 * 84 - 4 + 12 = 2528 pixels wide. The first cell starts at x = 18 and each later one 84 pixels further on. The twenty-first cell ends at 1778, the twenty-second starts at 1782 and is cut after 18 pixels, and the remaining eight are not on the sheet at all. The heading still says x30.

The second is the heading. A tile is at least 150 pixels wide, which leaves 138 pixels for the text after `kPad` on both sides. The text consists of `strOutput`, which is a path below the resources folder, followed by the cell size and the count. If a heading needs 190 pixels above a small single image, `drawText` clips it at the tile's inner edge, and the count at its end is the first thing to go.

The third is meaning. The heading gives a row count, but not which states the rows stand for. The manifest types know `Normal`, `Hover`, `Pressed` and `Disabled`, and each row carries its own `eState`. Three rows therefore need not be the first three states, and the viewer has to open the manifest to tell a pressed row from a disabled one. `skin::RowStateName` already supplies a name for a state, so the sheet can print it.

For the width I let the cells of one strip continue on a further line inside the same tile. Shrinking below the original size would be the smaller change, but the sheet draws without smoothing precisely so that the real pixels can be judged, and a reduced picture would drop some of them. I keep the existing reduction from 3 to 2 to 1, because it keeps rows next to each other where that is possible, and comparing states side by side is the point of the layout. Only a strip that does not fit at scale 1 wraps.

Wrapping cannot help a single cell that is itself wider than a line, such as a background of 1920 x 1080. Today its tile is 1932 pixels wide and the sheet shows just 1782 pixels of the picture. For that case the sheet grows: its width becomes the larger of 1800 and the widest tile plus both margins, here 1956. A heading of extreme length is covered by the same rule, since it also widens its tile.

With the sheet always wide enough for its widest tile, a tile at the left margin always fits. The extra `x > kMargin` condition then has no case left to guard, and its comment would describe something that cannot occur. I drop both and state the new guarantee in their place.

To size the headings and captions I need the font before the layout, whereas today it is set up only after the sheet image exists. I create the `QFont` with its pixel size of 10 first, measure with `QFontMetrics`, and hand the same font to the painter later. `horizontalAdvance` gives a whole number, so I add one pixel to keep a rounded-down width from clipping the last letter. The measured heading replaces the fixed minimum of 150, so a small strip with a short name may get a narrower tile than before.

Captions affect the geometry too. An 8 x 8 cell at scale 3 is 24 pixels wide, which is probably too narrow for a word such as a state name. I therefore give each cell a slot as wide as the larger of the scaled cell and the widest caption of its strip, and centre the cell in it. The caption goes below the cell in the pen colour already chosen for the heading, so it stays readable on light and dark backdrops alike.

Not every strip needs captions. `RowState::Image` marks a plain picture that is not a button state, and a word below a logo would only add noise, so those rows get an empty caption. If all captions of a strip are empty, no height is reserved for them, and such a tile keeps its former height as long as it is on one line. Animation frames get their number, counted from 1, because once the frames wrap it helps to see where the second line continues.

The thirty frames of 80 x 80 then come out as follows. A line has room for 1800 - 24 - 12 = 1764 pixels, and (1764 + 4) / 84 gives 21 columns, provided that the two-digit numbers are narrower than 80 pixels, which they are at this font size. The tile has two lines, 21 frames and then 9, and is 21 * 84 - 4 + 12 = 1772 pixels wide, within the 1776 between the margins. A strip of thirty 20-pixel frames still drops from scale 3 to scale 2 and stays on one line, as it does today.

The function would become hard to follow if measuring, wrapping and painting all sat in one body. I put the result of the layout into a small struct that can also say where a given slot lies, and compute it in a helper of its own. The painting loop then asks for positions instead of advancing an `nX`. The pointer to the `RenderedStrip` is borrowed as before, and the list outlives the tiles because the caller owns it.

A test should pin the geometry rather than the glyphs, since font metrics differ between build machines. Useful cases are a strip that fits on one line exactly, one that needs one cell more, a single image wider than 1764 pixels, and a strip of plain images that must not gain caption height. For the wrapped case it is worth checking that the pixels of the last frame are present on the sheet. None of this touches the PNG and GIF files, because the sheet only reads the finished `lstRows`.

@@ -7,6 +7,9 @@
 // colours, scaled to the cell; the rows are stacked top to bottom. Any problem (a bad manifest
 // line, a missing or broken drawing, a drawing whose shape does not fit its cell) fails the build
 // with the manifest line it concerns.
+//
+// The contact sheet is for people: every strip whole on its intended background, with its name
+// above it, the state below each button row and the number below each frame of an animation.
 #include "GifEncoder.h"
 #include "SkinManifest.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -285,44 +289,127 @@
     return true;
 }
 
-// Every strip on its intended background, its rows side by side, small ones enlarged, with its
-// name, cell size and row count: for judging the skin by eye.
+// Measures of the contact sheet in pixels.
+constexpr int kSheetWidth = 1800;   // the sheet grows beyond this only for a tile that needs it
+constexpr int kMargin = 12;         // around the whole sheet
+constexpr int kPad = 6;             // inside a tile, around its cells
+constexpr int kGap = 4;             // between cells and between tiles
+constexpr int kLabel = 14;          // the title line of a tile
+// What one line of cells may take in a sheet of the usual width: 1764.
+constexpr int kLineWidth = kSheetWidth - 2 * kMargin - 2 * kPad;
+
+// One strip as it is laid out on the contact sheet. Each cell stands in a slot, which also holds
+// the caption below it; the slots fill the tile line by line. It borrows the strip.
+struct SheetTile
+{
+    const RenderedStrip *pStrip = nullptr;
+    QString strTitle;
+    QStringList lstCaptions;   // one per cell; empty text = no caption
+    int nScale = 1;
+    int nColumns = 1;          // slots side by side before the next line starts
+    QSize sizeSlot;
+    QSize size;                // the whole tile
+
+    // The slot's top left corner, counted from that of the tile.
+    QPoint SlotPos(int nCell) const
+    {
+        return QPoint(kPad + (nCell % nColumns) * (sizeSlot.width() + kGap),
+                      kLabel + kPad + (nCell / nColumns) * (sizeSlot.height() + kGap));
+    }
+};
+
+// The advance is rounded to whole pixels; one more keeps the last letter from being clipped.
+int TextWidth(const QFontMetrics &metrics, const QString &strText)
+{
+    return strText.isEmpty() ? 0 : metrics.horizontalAdvance(strText) + 1;
+}
+
+// The text below each cell: the state of a button row or the number of a frame, from 1. A plain
+// picture has no state to name.
+QStringList TileCaptions(const RenderedStrip &strip)
+{
+    const skin::StripEntry &entry = *strip.pEntry;
+    QStringList lstCaptions;
+    for (int i = 0; i < strip.lstRows.size(); ++i) {
+        if (entry.IsAnimation())
+            lstCaptions.append(QString::number(i + 1));
+        else if (entry.lstRows[i].eState == skin::RowState::Image)
+            lstCaptions.append(QString());
+        else
+            lstCaptions.append(skin::RowStateName(entry.lstRows[i].eState));
+    }
+    return lstCaptions;
+}
+
+// Chooses the scale of a strip and breaks its cells into lines.
+SheetTile LayOutTile(const RenderedStrip &strip, const QFontMetrics &metrics)
+{
+    const skin::StripEntry &entry = *strip.pEntry;
+    const QSize sizeCell = entry.sizeCell;
+    const int nCells = int(strip.lstRows.size());
+
+    SheetTile tile;
+    tile.pStrip = &strip;
+    tile.strTitle = QStringLiteral("%1  %2x%3 x%4").arg(entry.strOutput).arg(sizeCell.width())
+                        .arg(sizeCell.height()).arg(entry.IsAnimation() ? entry.nFrames : entry.Rows());
+    tile.lstCaptions = TileCaptions(strip);
+    int nCaptionWidth = 0;
+    for (const QString &strCaption : tile.lstCaptions)
+        nCaptionWidth = qMax(nCaptionWidth, TextWidth(metrics, strCaption));
+    // A strip without any caption keeps no room for one.
+    const int nCaptionHeight = nCaptionWidth > 0 ? metrics.height() : 0;
+
+    // By the longer side: a 16 x 16 cell is drawn three times as large, 70 x 20 twice, 71 x 20 as
+    // it is.
+    const int nLargest = qMax(sizeCell.width(), sizeCell.height());
+    tile.nScale = nLargest <= 20 ? 3 : (nLargest <= 70 ? 2 : 1);
+    // All slots of a strip are equally wide, so that its cells stand at even distances.
+    auto slotWidth = [&](int nS) { return qMax(sizeCell.width() * nS, nCaptionWidth); };
+    // One line is best for comparing rows, so a smaller scale is tried before the strip is broken:
+    // thirty 20-pixel frames need 1916 at scale 3 and drop to scale 2 with 1316.
+    while (tile.nScale > 1 && nCells * (slotWidth(tile.nScale) + kGap) - kGap > kLineWidth)
+        --tile.nScale;
+    tile.sizeSlot = QSize(slotWidth(tile.nScale), sizeCell.height() * tile.nScale + nCaptionHeight);
+
+    // The last slot of a line has no gap after it, hence the added one: 80-pixel slots stand
+    // 1768 / 84 = 21 to a line. A slot wider than the line still gets a line of its own.
+    tile.nColumns = qMax(1, qMin(nCells, (kLineWidth + kGap) / (tile.sizeSlot.width() + kGap)));
+    const int nLines = (nCells + tile.nColumns - 1) / tile.nColumns;
+    const int nCellsWidth = tile.nColumns * (tile.sizeSlot.width() + kGap) - kGap;
+    const int nCellsHeight = nLines * (tile.sizeSlot.height() + kGap) - kGap;
+    // The title may be wider than the cells of a small strip.
+    tile.size = QSize(qMax(nCellsWidth, TextWidth(metrics, tile.strTitle)) + 2 * kPad,
+                      kLabel + nCellsHeight + 2 * kPad);
+    return tile;
+}
+
+// Every strip on its intended background, its rows side by side (on several lines if one is too
+// short), small ones enlarged, with its name, cell size and row count and a caption below each
+// button row or frame: for judging the skin by eye.
 bool WriteContactSheet(const QList<RenderedStrip> &lstStrips, const QString &strPath, QString *pstrError)
 {
-    constexpr int kSheetWidth = 1800;
-    constexpr int kMargin = 12;
-    constexpr int kPad = 6;
-    constexpr int kGap = 4;
-    constexpr int kLabel = 14;
     const QColor colSheet(4, 12, 16);
     const QColor colDefaultBackdrop(0, 28, 39);
 
-    struct Tile { const RenderedStrip *pStrip; int nScale; QSize size; };
-    QList<Tile> lstTiles;
+    // The layout measures its texts, so the font is settled before there is a painter.
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QList<SheetTile> lstTiles;
+    int nSheetWidth = kSheetWidth;
     for (const RenderedStrip &strip : lstStrips) {
-        const QSize sizeCell = strip.pEntry->sizeCell;
-        const int nLargest = qMax(sizeCell.width(), sizeCell.height());
-        // By the longer side: a 16 x 16 cell is drawn three times as large, 70 x 20 twice, 71 x 20
-        // as it is.
-        int nScale = nLargest <= 20 ? 3 : (nLargest <= 70 ? 2 : 1);
-        // The last cell has no gap after it, hence the subtraction: four 20-pixel cells at scale 3
-        // take 4 * 64 - 4 + 12 = 264.
-        auto width = [&](int nS) { return int(strip.lstRows.size()) * (sizeCell.width() * nS + kGap) - kGap + 2 * kPad; };
-        // Thirty 20-pixel frames need 1928 at scale 3, more than the 1776 between the margins, and
-        // drop to scale 2 with 1328.
-        while (nScale > 1 && width(nScale) > kSheetWidth - 2 * kMargin)
-            --nScale;
-        // At least 150 wide, to give the label room above a small strip.
-        lstTiles.append({&strip, nScale, QSize(qMax(width(nScale), 150), kLabel + sizeCell.height() * nScale + 2 * kPad)});
+        lstTiles.append(LayOutTile(strip, metrics));
+        // A single picture can be wider than a line; the sheet then grows instead of cutting it.
+        nSheetWidth = qMax(nSheetWidth, lstTiles.last().size.width() + 2 * kMargin);
     }
 
     // Flow the tiles in manifest order (which groups them by where the program uses them).
     QList<QPoint> lstPos;
     int x = kMargin, y = kMargin, nRowHeight = 0;
-    for (const Tile &tile : lstTiles) {
-        // The first test keeps a tile wider than the sheet from starting a new row when it already
-        // stands at the left margin, which would leave an empty one.
-        if (x > kMargin && x + tile.size.width() > kSheetWidth - kMargin) {
+    for (const SheetTile &tile : lstTiles) {
+        // The sheet has room for its widest tile, so one at the left margin always fits and no
+        // row is left empty.
+        if (x + tile.size.width() > nSheetWidth - kMargin) {
             x = kMargin;
             y += nRowHeight + kGap;
             nRowHeight = 0;
@@ -335,33 +422,34 @@
 
     // The height is known only after the layout, so positions are worked out before anything is
     // painted.
-    QImage imgSheet(kSheetWidth, y + nRowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
+    QImage imgSheet(nSheetWidth, y + nRowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
     imgSheet.fill(colSheet);
     QPainter painter(&imgSheet);
-    QFont font = painter.font();
-    font.setPixelSize(10);
     painter.setFont(font);
     for (int i = 0; i < lstTiles.size(); ++i) {
-        const Tile &tile = lstTiles[i];
+        const SheetTile &tile = lstTiles[i];
         const skin::StripEntry &entry = *tile.pStrip->pEntry;
         const QRect rectTile(lstPos[i], tile.size);
         painter.fillRect(rectTile, entry.strSheet.isEmpty() ? colDefaultBackdrop : QColor(entry.strSheet));
         const bool bLight = !entry.strSheet.isEmpty() && QColor(entry.strSheet).lightness() > 128;
         painter.setPen(bLight ? QColor(40, 40, 40) : QColor(170, 178, 182));
-        painter.drawText(rectTile.adjusted(kPad, 1, -kPad, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3 x%4").arg(entry.strOutput).arg(entry.sizeCell.width())
-                             .arg(entry.sizeCell.height()).arg(entry.IsAnimation() ? entry.nFrames : entry.Rows()));
-        int nX = rectTile.left() + kPad;
-        for (const QImage &imgRow : tile.pStrip->lstRows) {
-            const QRect rectCell(nX, rectTile.top() + kLabel + kPad, entry.sizeCell.width() * tile.nScale,
-                                 entry.sizeCell.height() * tile.nScale);
+        painter.drawText(rectTile.adjusted(kPad, 1, -kPad, 0), Qt::AlignLeft | Qt::AlignTop, tile.strTitle);
+        const QSize sizeDrawn = entry.sizeCell * tile.nScale;
+        for (int nCell = 0; nCell < tile.pStrip->lstRows.size(); ++nCell) {
+            const QRect rectSlot(rectTile.topLeft() + tile.SlotPos(nCell), tile.sizeSlot);
+            // A cell narrower than its slot stands in the middle, above its centred caption.
+            const QRect rectCell(QPoint(rectSlot.left() + (rectSlot.width() - sizeDrawn.width()) / 2, rectSlot.top()),
+                                 sizeDrawn);
             // The matte goes under the frame so that its blended edges are judged on the colour
             // they were made for.
             if (entry.IsAnimation())
                 painter.fillRect(rectCell, QColor(entry.strMatte));
             // Scaled without smoothing, so an enlarged strip shows its real pixels as blocks.
-            painter.drawImage(rectCell, imgRow);
-            nX += rectCell.width() + kGap;
+            painter.drawImage(rectCell, tile.pStrip->lstRows[nCell]);
+            // The caption takes what the cell leaves of the slot's height.
+            if (!tile.lstCaptions[nCell].isEmpty())
+                painter.drawText(rectSlot.adjusted(0, sizeDrawn.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                                 tile.lstCaptions[nCell]);
         }
     }
     painter.end();
